In the suggested users list, the name in a user's row has a fixed width, whatever the width of the cell. In a cell 320 wide, the area of the name runs under the follow button, so the end of a long name collides with it. In a wide cell, a long name is cut short although there is free room before the button. The name should use the space up to the follow button, stop a little short of it and adapt when the cell is resized. The button's size and position should stay as they are.

The constructor gives m_userNameLB the geometry 70, 12, 180, 20, so the name always covers x from 70 to 250. The follow button, in contrast, is placed in resizeEvent at width() - 15 - 64, which depends on the cell. One of two neighbours on the same row follows the right edge and the other does not. Nothing relates the end of the name to the start of the button, and that is the cause of the problem.

A cell 320 by 65 shows the collision. The button goes to x = 241 and y = 19, and the name still ends at 250, so they share 9 pixels horizontally. They also meet vertically, because the name covers y from 12 to 32 and the button covers y from 19 to 46. Any cell narrower than 329 has this overlap, since 329 - 79 is exactly 250.

A cell 375 by 65 shows the opposite fault. The button starts at 296, so 46 pixels between the end of the name and the button stay empty, while a name that needs more than 180 pixels is still shortened. Label ends text that does not fit in "…", and it does so by its own width, so it knows nothing about the free room beside it. The wider the cell, the more of that room is wasted.

The width of the name therefore has to be computed from the same position as the button, each time the cell is resized. I want a single calculation of the button's rectangle, from which the name's rectangle is derived. If I repeated width() - 15 - 64 in a second expression, the two could drift apart as soon as someone changed the margin or the button's size. Two small functions in the anonymous namespace, buttonRect and nameRect, both taking the cell's size, express that dependency directly. They need no new member, so the class declaration stays as it is.

Choosing a smaller fixed width would be the shortest remedy, but it would only exchange one fault for the other. A width that is safe at 320 would cut names even earlier at 375. A QHBoxLayout is another option, but the row is built from explicit coordinates, and converting the captions and counts to a layout would touch parts that work. Computing one rectangle in resizeEvent matches how the button is already handled.

I leave a gap of 10 pixels between the name and the button, so that a shortened name does not touch it. At 375 the name then ends at 286 and is 216 wide instead of 180. At 320 it ends at 231 and is 161 wide, clear of the button at 241. The width equals the present 180 in a cell 339 wide; below that the name becomes narrower than today, and above that it becomes wider.

In a very narrow cell the difference could become negative. At a width of 159 the button starts at 80 and the name has exactly 0 pixels left, so below that width I clamp the result to 0 with qMax. A list on a phone screen is unlikely to get that narrow, but a widget can briefly have a small size before its parent places it, and a rectangle with a negative width would be meaningless.

The constructor should still give the name a sensible geometry, because a cell may be asked about its label before the first resize event arrives. I use the rectangle for a cell 375 by 65, the size that the comment in resizeEvent already takes as its example. The counts keep their places: the one for fans covers x from 168 to 204, which is left of the button at both widths above. Their line lies below the name, from y = 37, so a wider name does not run into them.

The button must not move. buttonRect uses the same margin of 15, the same 64 by 27 and the same integer division for the height, so a 375 by 65 cell still puts the button at 296, 19. The two background pictures are requested at that same size, so it makes sense for them to use the shared constant, because a picture and its button should not disagree about their size. The description at the top of the file says that only the button moves on a resize, which becomes false, so it has to mention the name as well.

A test can reach both widgets through userNameLB() and attenBtn(). It should size a cell to 320 by 65, let the resize event arrive, and check that the name's geometry is 70, 12, 161, 20 and the button's is 241, 19, 64, 27. Resizing the same cell to 375 by 65 should give the name a width of 216 and put the button at 296, 19. Using one cell for both sizes matters, because it shows that the name is recomputed and not only placed correctly the first time. The existing checks of countText concern a different function and are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Provides the two kinds of cell for a list of suggested users: a painted heading and a row for
  * one user with a follow button. The heading has no child widgets and draws its texts itself. The
- * user row places most children once in its constructor, takes its data in fill and moves only the
- * button when resized. A tap on the button goes out through btnAction; the cell doesn't change its
- * own selected state in the code here.
+ * user row places most children once in its constructor, takes its data in fill and, when resized,
+ * moves the button and fits the name to the room left of it. A tap on the button goes out through
+ * btnAction; the cell doesn't change its own selected state in the code here.
  */
 #include "community/relations/RecommendAttentionTableViewCell.h"
 
@@ -37,6 +37,30 @@
 
 namespace {
 
+// The follow button's size, which its two pictures share, and its distance from the right edge.
+constexpr QSize ButtonSize(64, 27);
+constexpr int ButtonMargin = 15;
+
+// The name starts at a fixed place and ends this gap before the button.
+constexpr int NameLeft = 70;
+constexpr int NameTop = 12;
+constexpr int NameHeight = 20;
+constexpr int NameGap = 10;
+
+// The button's place in a cell of this size: near the right edge and centred in height.
+QRect buttonRect(const QSize &cell) {
+    const int left = cell.width() - ButtonMargin - ButtonSize.width();
+    const int top = (cell.height() - ButtonSize.height()) / 2;
+    return QRect(QPoint(left, top), ButtonSize);
+}
+
+// The name's place in a cell of this size: all the room up to the gap before the button, and no
+// width at all in a cell too narrow to have any.
+QRect nameRect(const QSize &cell) {
+    const int end = buttonRect(cell).left() - NameGap;
+    return QRect(NameLeft, NameTop, qMax(0, end - NameLeft), NameHeight);
+}
+
 GrayLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new GrayLabel(parent);
     label->setFont(Fonts::system(12));
@@ -61,12 +85,13 @@
     caption(QStringLiteral("动态"), this)->setGeometry(70, 37, 26, 16);
     caption(QStringLiteral("粉丝"), this)->setGeometry(140, 37, 26, 16);
     m_potraitImageView->setGeometry(15, 10, 45, 45);
-    m_userNameLB->setGeometry(70, 12, 180, 20);
+    // Holds until the first resize event, which fits the name to the cell's real width.
+    m_userNameLB->setGeometry(nameRect(QSize(375, 65)));
     m_hotPointNumLB->setGeometry(98, 37, 36, 16);
     m_fanceNumLB->setGeometry(168, 37, 36, 16);
-    m_attenBtn->setBackgroundImage(Image::named(QStringLiteral("+关注"), QSize(64, 27)));
+    m_attenBtn->setBackgroundImage(Image::named(QStringLiteral("+关注"), ButtonSize));
     // Both pictures are set once; fill only switches between them through the selected state.
-    m_attenBtn->setBackgroundImage(Image::named(QStringLiteral("已关注"), QSize(64, 27)), Button::Selected);
+    m_attenBtn->setBackgroundImage(Image::named(QStringLiteral("已关注"), ButtonSize), Button::Selected);
     m_attenBtn->setTick(QStringLiteral("关注"));
     connect(m_attenBtn, &QAbstractButton::clicked, this, [this] { btnAction(m_attenBtn); });
 }
@@ -88,7 +113,9 @@
 
 void RecommendAttentionTableViewCell::resizeEvent(QResizeEvent *event) {
     BaseCell::resizeEvent(event);
-    // Keeps the button 15 from the right edge and centred in height: in a cell 375 by 65 it goes
-    // to 296, 19.
-    m_attenBtn->setGeometry(width() - 15 - 64, (height() - 27) / 2, 64, 27);
+    // Keeps the button 15 from the right edge and centred in height, and the name clear of it: in a
+    // cell 375 by 65 the button goes to 296, 19 and the name ends at 286; in one 320 by 65 the
+    // button goes to 241, 19 and the name ends at 231.
+    m_attenBtn->setGeometry(buttonRect(size()));
+    m_userNameLB->setGeometry(nameRect(size()));
 }
